The portal tests check a few samples where the rules they guard cover whole ranges. Two handle tokens are compared, two hotkey ids stand far apart on either side of the global/launch boundary, one letter key is looked up, and a token that cannot be stored is not tried. A rule could go wrong between the samples unnoticed. Widen the tests to cover token uniqueness, every request outcome, printable ASCII and its edges, letter keys and left and right modifiers, modifier order, the global hotkey ids, and replacing or failing to store a restore token.

These tests check the rules of the portal clients without a bus, so they can state those rules completely at almost no cost. At present they mostly state them by sample. A sample catches a function that is broken outright, but it misses a wrong bound or a single wrong entry in a mapping. The headers describe most of these rules as ranges or as closed sets, so I want the checks to follow the same shape.

The handle tokens are the first case. Today one EXPECT_NE compares two calls of nextHandleToken, and a third call is matched against the path element pattern. The header promises a token that no other request of this process has used. Two neighbouring calls say little about that: a generator that alternates between two values passes. I draw one hundred tokens, match each against the same pattern, and insert each into a std::set, where insert reports whether the token is new.

One hundred is an arbitrary number, large enough for a counter to pass from one digit to two. A plain list with pairwise comparison would work as well, but the set gives the answer for each token as it arrives, and the failure message can then print the offending token. The old checks are not lost, because the loop compares more calls than the EXPECT_NE does and applies the pattern to all of them.

The next gap is PortalResult. The present line describes a single result, a cancelled one, as "Start: cancelled by the user". PortalOutcome has five values, and succeeded is meant to be true for Success alone. I loop over the five, compare succeeded with that rule, and require each description to begin with "Start: ". A default-constructed result starts as CallFailed, so it must not count as a success either, and one line pins that.

I deliberately do not spell out the phrases for the other four outcomes. The header gives the text for the cancelled case only, and the exact wording of the rest belongs to the trace. Fixing it in a test would turn a harmless rewording into a failure. The method name at the front is different, since a reader of the trace needs it to tell which request went wrong, whatever the outcome is.

For characters, the header says that typesByKeysym trusts printable ASCII, Tab and the line breaks, and that everything else goes through the clipboard. The existing loop over c.character probably walks a handful of samples. Printable ASCII has only 95 members, from the space at 0x20 to the tilde at 0x7e, so I check all of them: keysymForCharacter must return the code point itself, and typesByKeysym must be true. This matters because one refused character in the middle would send part of a password the other way.

The edges need checks from the outside too. U+001F sits just below the space and U+007F just above the tilde, so an off-by-one in either bound shows there. I add NUL and backspace as control characters that are neither Tab nor a line break, and the no-break space as a character that looks like a space but is not ASCII. For these five I assert only that typesByKeysym is false. Which keysym a control character maps to is a separate question, and I leave it alone.

Keys have the same problem. Currently keysymForKey is checked here for kControl, which gives 0xffe3, and for kV, which gives 0x76. The V case shows that a letter key yields the lowercase keysym, so the loop extends that to the alphabet: 'A' is 0x41 and must give 0x61, and 'Z' is 0x5a and must give 0x7a. Under the present lines, a mapping that treats V specially and returns 0x41 for 'A' passes; under the new ones it fails at the first letter.

The modifiers belong with this. The platform header names the plain codes as the left-hand keys and has separate constants for the right-hand ones. I therefore expect 0xffe1 for kShift and 0xffe2 for kRightShift, and 0xffe4 for kRightControl beside the existing 0xffe3. I leave kRightMenu out, because a right Alt key can reasonably be Alt_R or the third-level shift, and the header does not decide between them. Code 0x07 has no key, so it must give 0. All of this goes into a test of its own, since keys and characters are separate functions.

In the trigger table, the three-modifier case already fixes the order as CTRL, ALT, SHIFT, although its flags are written in a different order. Pairs with Shift are where a different joining rule would show, so I add Ctrl with Shift and Alt with Shift on the same letter, plus the letter with no modifier, which must be just "p". Beside F12 I add F1, the other end of the usual function row, and the wholly unset combination, which must give an empty trigger just as modifiers alone do.

The ids of the shortcuts have a real boundary. HotKeys reserves 0 to 10 for the global hotkeys, and an item's launching key uses its tree node's handle. The present checks near it use 10, which gives "hotkey-10", and 57, which gives "launch-57". If the split moved to 20, both would still hold. I register ids 0 to 11 with Ctrl and the keys F1 to F12, so id 11 must come out as "launch-11" with the trigger "CTRL+F12", and that misplaced split fails at once. The distinct keys also show that each trigger stays with its own id. For the global ones I require a description without fixing its text, and an empty set of registrations must give no shortcuts.

The restore token test ends once a file holding two words reads as empty. What follows in practice is that the portal hands out a new token, so I write one over that file and read it back through a second RestoreTokenFile on the same path. I also add the failing case: an ordinary file stands where the token's folder would have to be, so write must return false with a reason, read must stay empty, and the ordinary file must still be there. I check only that the error is not empty, because the failure may arise at the folder or at the file, and the message probably differs between the two.

An alternative would be to share one table-driven helper between all these tests, but the rules have little in common beyond being ranges, and a plain loop beside each rule is easier to read when it fails. The additions need std::map, std::set and std::string, so I include those headers directly. The expected values come from the headers, the existing checks and the standard keysym numbers. The mappings themselves live in the implementation files, so a run of the suite still has to confirm that every one of them holds.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kivrano::platform::portal {
 namespace {
@@ -23,9 +26,13 @@
     EXPECT_EQ(predictedObjectPath(QStringLiteral("session"), QStringLiteral(":1.2.3"),
                                   QStringLiteral("t")),
               QStringLiteral("/org/freedesktop/portal/desktop/session/1_2_3/t"));
-    EXPECT_NE(nextHandleToken(), nextHandleToken());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[A-Za-z0-9_]+$")).match(nextHandleToken()).hasMatch());
+    const QRegularExpression pathElement(QStringLiteral("^[A-Za-z0-9_]+$"));
+    std::set<QString> tokens;
+    for (int i = 0; i < 100; ++i) {
+        const QString token = nextHandleToken();
+        EXPECT_TRUE(pathElement.match(token).hasMatch()) << token.toStdString();
+        EXPECT_TRUE(tokens.insert(token).second) << token.toStdString();
+    }
 
     EXPECT_EQ(outcomeOfResponseCode(0), PortalOutcome::Success);
     EXPECT_EQ(outcomeOfResponseCode(1), PortalOutcome::Cancelled);
@@ -33,6 +40,18 @@
     EXPECT_EQ(outcomeOfResponseCode(77), PortalOutcome::Failed);
     EXPECT_EQ((PortalResult{PortalOutcome::Cancelled, {}, {}}.describe(QStringLiteral("Start"))),
               "Start: cancelled by the user");
+}
+
+TEST(PortalResult, SucceedsOnSuccessAloneAndAlwaysNamesItsMethod) {
+    EXPECT_FALSE(PortalResult{}.succeeded());
+    for (const auto outcome :
+         {PortalOutcome::Success, PortalOutcome::Cancelled, PortalOutcome::Failed,
+          PortalOutcome::NoAnswer, PortalOutcome::CallFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const PortalResult result{outcome, {}, {}};
+        EXPECT_EQ(result.succeeded(), outcome == PortalOutcome::Success);
+        EXPECT_EQ(result.describe(QStringLiteral("Start")).rfind("Start: ", 0), 0u);
+    }
 }
 
 TEST(PortalKeysyms, TypesPrintableAsciiAndLineBreaksByKeysymOnly) {
@@ -59,6 +78,23 @@
         EXPECT_EQ(keysymForCharacter(c.character), c.keysym);
         EXPECT_EQ(typesByKeysym(c.character), c.byKeysym);
     }
+    // Printable ASCII is its own keysym, from the space to the tilde and no further.
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_EQ(keysymForCharacter(character), static_cast<std::uint32_t>(character));
+        EXPECT_TRUE(typesByKeysym(character));
+    }
+    for (const char32_t character : {U'\0', U'\b', U'\x1f', U'\x7f', U'\u00a0'})
+        EXPECT_FALSE(typesByKeysym(character)) << static_cast<unsigned>(character);
+}
+
+TEST(PortalKeysyms, PressesLettersUnshiftedAndTellsLeftModifiersFromRight) {
+    for (VirtualKey key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(keysymForKey(key), key + 0x20u) << static_cast<unsigned>(key);
+    EXPECT_EQ(keysymForKey(0x07), 0u);  // no such key
+    EXPECT_EQ(keysymForKey(vk::kShift), 0xffe1u);
+    EXPECT_EQ(keysymForKey(vk::kRightShift), 0xffe2u);
+    EXPECT_EQ(keysymForKey(vk::kRightControl), 0xffe4u);
     EXPECT_EQ(keysymForKey(vk::kControl), 0xffe3u);
     EXPECT_EQ(keysymForKey(vk::kV), 0x76u);
 }
@@ -69,11 +105,16 @@
         const char* trigger;
     } cases[] = {
         {{'P', HotKeyValue::kCtrl | HotKeyValue::kAlt}, "CTRL+ALT+p"},
+        {{'P', HotKeyValue::kCtrl | HotKeyValue::kShift}, "CTRL+SHIFT+p"},
+        {{'P', HotKeyValue::kAlt | HotKeyValue::kShift}, "ALT+SHIFT+p"},
+        {{'P', 0}, "p"},
         {{0x74, HotKeyValue::kShift}, "SHIFT+F5"},
         {{'1', HotKeyValue::kCtrl | HotKeyValue::kShift | HotKeyValue::kAlt}, "CTRL+ALT+SHIFT+1"},
         {{vk::kSpace, HotKeyValue::kCtrl}, "CTRL+space"},
         {{0x6B, HotKeyValue::kAlt}, "ALT+KP_Add"},
+        {{vk::kF1, 0}, "F1"},
         {{vk::kF12, 0}, "F12"},
+        {{0, 0}, ""},                      // not set
         {{0, HotKeyValue::kCtrl}, ""},     // modifiers alone
         {{0x07, HotKeyValue::kCtrl}, ""},  // no such key
         {{0x1234, HotKeyValue::kCtrl}, ""},
@@ -92,6 +133,26 @@
               (PortalShortcut{10, "hotkey-10", "Kivrano: open the address on the clipboard", ""}));
     EXPECT_EQ(shortcuts[2],
               (PortalShortcut{57, "launch-57", "Kivrano: launch an item (57)", "CTRL+l"}));
+}
+
+TEST(PortalShortcut, TellsTheGlobalHotKeysFromTheLaunchingKeys) {
+    EXPECT_TRUE(portalShortcuts({}).empty());
+
+    // 0..10 are global, 11 is the first id that can be an item's; F1 to F12 tell them apart.
+    std::map<HotKeyId, HotKeyValue> keys;
+    for (HotKeyId id = 0; id <= 11; ++id)
+        keys[id] = {static_cast<std::uint16_t>(vk::kF1 + id), HotKeyValue::kCtrl};
+    const auto shortcuts = portalShortcuts(keys);
+    ASSERT_EQ(shortcuts.size(), 12u);
+    for (HotKeyId id = 0; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shortcuts[id].hotKey, id);
+        EXPECT_EQ(shortcuts[id].id, "hotkey-" + std::to_string(id));
+        EXPECT_FALSE(shortcuts[id].description.empty());
+        EXPECT_EQ(shortcuts[id].trigger, "CTRL+F" + std::to_string(id + 1));
+    }
+    EXPECT_EQ(shortcuts[11],
+              (PortalShortcut{11, "launch-11", "Kivrano: launch an item (11)", "CTRL+F12"}));
 }
 
 TEST(RestoreTokenFile, KeepsTheTokenForTheUserAloneAndForgetsItWhenEmpty) {
@@ -113,6 +174,22 @@
     // A file that holds something else is not taken for a token.
     std::ofstream(file.path()) << "two words\n";
     EXPECT_EQ(file.read(), "");
+
+    // The next token takes its place, for any reader of the same path.
+    ASSERT_TRUE(file.write("third-token", error)) << error;
+    EXPECT_EQ(RestoreTokenFile(file.path()).read(), "third-token");
+}
+
+TEST(RestoreTokenFile, ReportsATokenItCannotStore) {
+    testing::ScratchDirectory scratch;
+    // An ordinary file stands where the token's folder would have to be.
+    std::ofstream(scratch.path() / "config") << "plain\n";
+    const RestoreTokenFile file(scratch.path() / "config" / "RemoteDesktop.token");
+    std::string error;
+    EXPECT_FALSE(file.write("first-token", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.read(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "config"));
 }
 
 }  // namespace
